The end-to-end capture test checks the stored session only in part. It reads the speed, acceleration and accumulated time of a single split of evaluation 1, and from evaluation 2's split rows only the metres. A wrong figure in another split could pass. Nor does anything check that the recorded evaluations survive the next run of the plix executable.

Please check the speed and accumulated time of every split of both evaluations, and the acceleration of each split that has a predecessor. Repeat the store checks after the executable has opened and closed that store, keep the present checks, and allow time for the extra start.

The capture test ends by opening the store and comparing two evaluations with a list of `Figures`. For each of them it checks the `maval` totals, the number of `saval` rows and the `Metros` column. After that loop it goes back to evaluation 1, steps to the third row and checks `Sequencia`, `Ms`, `Aceleracao` and `Milisegundosacm` there. That one row is the only place where the figures worked out per split are compared.

This leaves a real gap. Evaluation 1 has four splits and evaluation 2 has three, and six of those seven splits have no check of their own speed, acceleration or accumulated time. `Velocidademaxima` and `Velocidademinima` constrain the extremes, but they are columns of `maval` and say nothing about what stands in the rows. Evaluation 2 is the more interesting one, because its lengths are typed by the operator during the capture and its splits are not all equally long.

Take split 3 of evaluation 2, which is 15 m in 1088 ms. Its speed should be about 13.79 and its accumulated time 1802 + 1175 + 1088 = 4065. Under the present lines a stored `Milisegundosacm` of 1088, or a speed computed with 10 m, goes unnoticed, because only the 15 in `Metros` is read from that row. With the new lines each of these values is compared, and the failure message says "evaluation 2, split 3" together with the field, the value found and the value expected.

Split 4 of evaluation 1 is a second example. It is 10 m in 1050 ms after a split of 1100 ms, so its speed is about 9.524, the speed before it is about 9.091, and its acceleration is about 0.412. Today the acceleration is compared for split 2 only. The new walk computes it for split 4 by the same rule as the existing check: the speed gained over the previous split, divided by this split's time in seconds.

I replace the `metres` list in `Figures` with a list of splits, each holding its length and its time. The metres are still there, and speed, accumulated time and acceleration follow from the pair. The alternative is to add parallel lists of speeds, accelerations and times to `Figures`, but then the same inputs are written several times and can drift apart. `npontos` and `rows` also go, since they are the number of splits and that number plus one.

The totals of `maval` stay as written-out expressions instead of being summed from the splits. A total of 160 + 1850 + 1190 + 1100 + 1050 states openly that the first 160 ms count in `Tempototal`, while the accumulated time of split 2 is 1850 + 1190 without them. Keeping both in their own form means that a slip in the split list shows up as a disagreement, and does not change both expectations together.

The first split needs some care. The present check fixes the acceleration rule only relative to a preceding split, and nothing in these lines says what is stored for a split without one. I therefore compare `Aceleracao` from the second split on and leave the first alone. Its speed and accumulated time are safe to expect: its speed is already the minimum speed of both evaluations, and its time is already part of the 3040 ms expected for split 2 of evaluation 1.

The row before the first split is similar. Its 0 metres are expected today and remain so. I also expect a `Sequencia` of 0 there, which fits the existing check that the third row carries 2. I do not compare its remaining columns, because the present checks give no rule for them.

The second gap is about time. The store is checked once, just after the plix that ran inside the test process has closed. The other test starts the real executable, but on a folder of its own with no session played into it. So no run here shows that a store with recorded evaluations is opened by the executable and left as it was, which is the ordinary case for a lab on the day after a capture.

I add that step to the end of the capture test, because the recorded store exists there. A separate test slot would either have to repeat the whole session or depend on the home of another slot. The added step uses a block suffix of its own and a simulator without a session, exactly as the existing executable test does, so no further evaluation should arrive. Then the same store checks run a second time.

Both tests now need the code that sets up the environment, starts plix, waits for its main window, sends the close request and checks the exit. I move it into one function that takes the home, the suffix and the arguments. The checks for the appearing window, the normal exit and the exit code 0 are the same, and the named-window test still passes the window id as the only argument and still waits for exactly one close.

Moving checks into functions has a known trap in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in. So the callers look at `QTest::currentTestFailed()` before they go on. Inside the walk over the splits I let the comparison continue after a wrong figure, because the other figures of the same row help to tell a wrong length from a wrong time.

There is one thing to confirm when the test runs. A start on a populated store probably asks the user nothing, as on the empty one, since no test should be pending after a clean stop. If a dialog did block the close, `waitForFinished` would give up after 20 seconds and the test would fail rather than hang. The store object used for the checks lives in its own function, so it is closed before the executable opens the same store.

The watchdog needs attention as well. The give-up timer of the capture alone is 60 seconds, and each executable run can wait 10 + 20 + 20 seconds before it reports a failure. With two such runs the sum comes close to 180 seconds before any simulator start is counted, and an abort would hide the message that a failed wait gives. I raise the limit to 240000 ms, which changes nothing for a run that passes.

@@ -2,9 +2,10 @@
 // plays a session into the capture block, plix starts in this process with
 // its real dialogs, which are answered as a user would, a capture period is
 // started, the session drains, the capture is stopped and plix closes; the
-// store then holds exactly the expected evaluations. Then the plix
-// executable itself starts, is asked to close through its window, and at its
-// end asks the window named on its command line to close.
+// store then holds exactly the expected evaluations, split by split, and
+// still does once the plix executable has opened and closed it. Then the
+// executable starts in a folder of its own, is asked to close through its
+// window, and at its end asks the window named on its command line to close.
 #include "HelperPath.h"
 #include "CloseRequest.h"
 #include "MainWindow.h"
@@ -44,6 +45,39 @@
     return zarnel::test::startSim(sim, kSim, suffix, args);
 }
 
+// Starts the plix executable in the folders of home, closes it through its main window and checks
+// that it ends well. A failed check leaves only this function, so the caller must look at
+// QTest::currentTestFailed() afterwards.
+void runPlixExecutable(const TestHome& home, const QByteArray& suffix, const QStringList& args)
+{
+    QProcess plix;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ZARNEL_HOME"), home.path());
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
+    env.insert(QStringLiteral("ZARNEL_SHM_SUFFIX"), QString::fromLatin1(suffix));
+    env.insert(QStringLiteral("ZARNEL_STARTUP_WAIT_MS"), QStringLiteral("200"));
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    plix.setProcessEnvironment(env);
+    plix.setProcessChannelMode(QProcess::ForwardedChannels);
+    plix.start(kPlix, args);
+    QVERIFY(plix.waitForStarted(10000));
+
+    QList<quint32> windows;
+    QDeadlineTimer deadline(20000);
+    while (windows.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(100);
+        // The main window ("Zarnel " + " " + version), not the start-up window.
+        windows = windowsOf(plix.processId(), "Zarnel  ");
+    }
+    QVERIFY2(!windows.isEmpty(), "the plix window did not appear");
+    QTest::qWait(300); // past the start-up
+    // A close request is sent to plix's window through X11, as a user closing it would.
+    QVERIFY(requestWindowClose(windows.first()));
+    QVERIFY(plix.waitForFinished(20000));
+    QCOMPARE(plix.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(plix.exitCode(), 0);
+}
+
 // Returns the first top-level TForm1, or nullptr while none exists.
 TForm1* mainWindow()
 {
@@ -61,14 +95,34 @@
     QTimer::singleShot(0, b, [b] { QTest::mouseClick(b, Qt::LeftButton); });
 }
 
-// These are the expected figures of one evaluation: maval fields, the saval row count and its
-// Metres column in order.
+// One split of a test: its length in metres and its time in ms.
+struct SplitFigures {
+    int metres, ms;
+
+    double speed() const { return double(metres) / ms * 1000; }
+};
+
+// These are the expected figures of one evaluation: maval fields, and the splits its saval rows
+// are worked out from.
 struct Figures {
-    int number, npontos, distance, totalTime, rows;
+    int number, distance, totalTime;
     double maxSpeed, minSpeed;
     QString tipo;
-    QList<int> metres;
+    QDate data;
+    QList<SplitFigures> splits;
 };
+
+// The two evaluations of the session. The first term of each total time comes before the first
+// split. Evaluation 1 carries the date of its second sending, 16 March.
+QList<Figures> sessionFigures()
+{
+    return {
+        {1, 40, 160 + 1850 + 1190 + 1100 + 1050, 10.0 / 1050 * 1000, 10.0 / 1850 * 1000, QStringLiteral("Cabo"),
+         QDate(2024, 3, 16), {{10, 1850}, {10, 1190}, {10, 1100}, {10, 1050}}},
+        {2, 40, 165 + 1802 + 1175 + 1088, 15.0 / 1088 * 1000, 10.0 / 1802 * 1000, QStringLiteral("Telemetria"),
+         QDate(2024, 3, 15), {{10, 1802}, {15, 1175}, {15, 1088}}},
+    };
+}
 
 // Counts the close events it receives and accepts each one. It is the window plix must close on
 // exit.
@@ -83,6 +137,72 @@
         e->accept();
     }
 };
+
+// Compares a numeric field of the current row; where names the row in the failure message.
+void checkFigure(Table& t, const char* field, double expected, const QString& where)
+{
+    const QString name = QString::fromLatin1(field);
+    const double found = t.fieldByName(name).value().toDouble();
+    QVERIFY2(std::abs(found - expected) < 1e-9,
+             qPrintable(QStringLiteral("%1, %2: %3 instead of %4").arg(where, name).arg(found).arg(expected)));
+}
+
+// Walks the saval rows of the maval record just found: a 0-metre row, then one row per split.
+void checkSplits(Table& saval, const Figures& f)
+{
+    QCOMPARE(saval.recordCount(), int(f.splits.size()) + 1);
+    saval.first();
+    const QString start = QStringLiteral("evaluation %1, start").arg(f.number);
+    checkFigure(saval, "Sequencia", 0, start);
+    checkFigure(saval, "Metros", 0, start);
+    int accumulated = 0; // without the time before the first split
+    for (int i = 0; i < int(f.splits.size()); ++i) {
+        const SplitFigures& split = f.splits[i];
+        const QString where = QStringLiteral("evaluation %1, split %2").arg(f.number).arg(i + 1);
+        saval.next();
+        accumulated += split.ms;
+        checkFigure(saval, "Sequencia", i + 1, where);
+        checkFigure(saval, "Metros", split.metres, where);
+        checkFigure(saval, "Ms", split.speed(), where);
+        checkFigure(saval, "Milisegundosacm", accumulated, where);
+        // The speed gained since the split before, over this split's time in seconds.
+        if (i > 0)
+            checkFigure(saval, "Aceleracao", (split.speed() - f.splits[i - 1].speed()) / (split.ms / 1000.0), where);
+    }
+    saval.next();
+    QVERIFY(saval.eof());
+}
+
+// Checks one evaluation: its maval record, then its splits.
+void checkEvaluation(EvaluationTables& db, const Figures& f)
+{
+    Table& maval = db.maval();
+    QVERIFY(maval.findKey(f.number));
+    const QString where = QStringLiteral("evaluation %1").arg(f.number);
+    auto text = [&](const char* n) { return maval.fieldByName(QString::fromLatin1(n)).value().toString(); };
+    checkFigure(maval, "Npontos", int(f.splits.size()), where);
+    checkFigure(maval, "Distanciatotal", f.distance, where);
+    checkFigure(maval, "Tempototal", f.totalTime, where);
+    checkFigure(maval, "Qtdcorridas", 1, where);
+    checkFigure(maval, "Velocidademaxima", f.maxSpeed, where);
+    checkFigure(maval, "Velocidademinima", f.minSpeed, where);
+    checkFigure(maval, "ProtocoloN", 3, where);
+    QCOMPARE(text("Tipo"), f.tipo);
+    QCOMPARE(text("Avaliador"), QStringLiteral("Ana Souza"));
+    QCOMPARE(text("AvaliadoNome"), QStringLiteral("JOANA LIMA"));
+    QCOMPARE(maval.fieldByName(QStringLiteral("Data")).value().toDate(), f.data);
+    checkSplits(db.saval(), f);
+}
+
+// Checks that the store in folder holds the session's evaluations and no other.
+void checkStoredSession(const QString& folder)
+{
+    EvaluationTables db(folder);
+    const QList<Figures> expected = sessionFigures();
+    QCOMPARE(db.maval().recordCount(), int(expected.size()));
+    for (const Figures& f : expected)
+        checkEvaluation(db, f);
+}
 
 } // namespace
 
@@ -106,7 +226,7 @@
         qputenv("ZARNEL_STARTUP_WAIT_MS", "300");
         {
             // The scope closes the store before plix opens it. Athlete 7 is added, and the checks
-            // below expect that name on both evaluations.
+            // of the store expect that name on both evaluations.
             EvaluationTables db(home.path());
             Table& a = db.avaliados();
             a.append();
@@ -207,61 +327,20 @@
 
         // The store: evaluation 1 as sent the second time, evaluation 2 with
         // the lengths typed for its splits.
-        EvaluationTables db(home.path());
-        Table& maval = db.maval();
-        Table& saval = db.saval();
-        QCOMPARE(maval.recordCount(), 2);
-        // Evaluation 1 has a total time of 160+1850+1190+1100+1050 = 5350. Its max speed is 10 m
-        // over 1050 ms, about 9.52, and its min speed is 10 over 1850, about 5.41. Evaluation 2 is
-        // 15 m over 1088 ms, about 13.79. Each rows value is npontos + 1, with a first Metres of
-        // 0.
-        const QList<Figures> expected{
-            {1, 4, 40, 160 + 1850 + 1190 + 1100 + 1050, 5, 10.0 / 1050 * 1000, 10.0 / 1850 * 1000, "Cabo",
-             {0, 10, 10, 10, 10}},
-            {2, 3, 40, 165 + 1802 + 1175 + 1088, 4, 15.0 / 1088 * 1000, 10.0 / 1802 * 1000, "Telemetria",
-             {0, 10, 15, 15}},
-        };
-        for (const Figures& f : expected) {
-            QVERIFY(maval.findKey(f.number));
-            auto num = [&](const char* n) { return maval.fieldByName(QString::fromLatin1(n)).value().toDouble(); };
-            auto text = [&](const char* n) { return maval.fieldByName(QString::fromLatin1(n)).value().toString(); };
-            QCOMPARE(int(num("Npontos")), f.npontos);
-            QCOMPARE(int(num("Distanciatotal")), f.distance);
-            QCOMPARE(int(num("Tempototal")), f.totalTime);
-            QCOMPARE(int(num("Qtdcorridas")), 1);
-            QVERIFY(std::abs(num("Velocidademaxima") - f.maxSpeed) < 1e-9);
-            QVERIFY(std::abs(num("Velocidademinima") - f.minSpeed) < 1e-9);
-            QCOMPARE(text("Tipo"), f.tipo);
-            QCOMPARE(int(num("ProtocoloN")), 3);
-            QCOMPARE(text("Avaliador"), QStringLiteral("Ana Souza"));
-            QCOMPARE(text("AvaliadoNome"), QStringLiteral("JOANA LIMA"));
-            // Evaluation 1 carries the date of its second sending, 16 March, and evaluation 2
-            // carries 15 March.
-            QCOMPARE(maval.fieldByName(QStringLiteral("Data")).value().toDate(),
-                     f.number == 1 ? QDate(2024, 3, 16) : QDate(2024, 3, 15));
-            QCOMPARE(saval.recordCount(), f.rows);
-            QList<int> metres;
-            // The saval row count is checked per evaluation, so the walk covers the rows of the
-            // maval record just found.
-            for (saval.first(); !saval.eof(); saval.next())
-                metres << saval.fieldByName(QStringLiteral("Metros")).value().toInt();
-            QCOMPARE(metres, f.metres);
-        }
-        // One split's figures in full: evaluation 1, split 2 (same run).
-        QVERIFY(maval.findKey(1));
-        // first() plus two next() reach the third row. After the 0-metre row, that is split 2.
-        saval.first();
-        saval.next();
-        saval.next();
-        const double ms1 = 10.0 / 1850 * 1000, ms2 = 10.0 / 1190 * 1000;
-        QCOMPARE(saval.fieldByName(QStringLiteral("Sequencia")).value().toInt(), 2);
-        QVERIFY(std::abs(saval.fieldByName(QStringLiteral("Ms")).value().toDouble() - ms2) < 1e-9);
-        // ms1 is about 5.405 and ms2 about 8.403, so the acceleration is about 2.998 / 1.19 ≈
-        // 2.52: the speed gained over split 2's time in seconds.
-        QVERIFY(std::abs(saval.fieldByName(QStringLiteral("Aceleracao")).value().toDouble() - (ms2 - ms1) / 1.19) < 1e-9);
-        // The accumulated time is 1850 + 1190 = 3040. The 160 that enters Tempototal is not part
-        // of it.
-        QCOMPARE(saval.fieldByName(QStringLiteral("Milisegundosacm")).value().toInt(), 1850 + 1190);
+        checkStoredSession(home.path());
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next start, now of the executable and with no session to take, leaves the recorded
+        // evaluations as they are.
+        const QByteArray nextSuffix = "-e2en" + QByteArray::number(::getpid());
+        QProcess nextSim;
+        QVERIFY(startSim(nextSim, nextSuffix, {}));
+        runPlixExecutable(home, nextSuffix, {});
+        if (QTest::currentTestFailed())
+            return;
+        stopSim(nextSim);
+        checkStoredSession(home.path());
     }
 
     void plixExecutableClosesTheWindowNamedOnItsCommandLine()
@@ -277,33 +356,10 @@
         // The window must be exposed so that its X window id is real before being passed on.
         QVERIFY(QTest::qWaitForWindowExposed(&named));
 
-        QProcess plix;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("ZARNEL_HOME"), home.path());
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.file(QStringLiteral("config")));
-        env.insert(QStringLiteral("ZARNEL_SHM_SUFFIX"), QString::fromLatin1(suffix));
-        env.insert(QStringLiteral("ZARNEL_STARTUP_WAIT_MS"), QStringLiteral("200"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        plix.setProcessEnvironment(env);
-        plix.setProcessChannelMode(QProcess::ForwardedChannels);
         // The id of the named window is plix's only argument.
-        plix.start(kPlix, {QString::number(named.winId())});
-        QVERIFY(plix.waitForStarted(10000));
-
-        QList<quint32> windows;
-        QDeadlineTimer deadline(20000);
-        while (windows.isEmpty() && !deadline.hasExpired()) {
-            QTest::qWait(100);
-            // The main window ("Zarnel " + " " + version), not the start-up window.
-            windows = windowsOf(plix.processId(), "Zarnel  ");
-        }
-        QVERIFY2(!windows.isEmpty(), "the plix window did not appear");
-        QTest::qWait(300); // past the start-up
-        // A close request is sent to plix's window through X11, as a user closing it would.
-        QVERIFY(requestWindowClose(windows.first()));
-        QVERIFY(plix.waitForFinished(20000));
-        QCOMPARE(plix.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(plix.exitCode(), 0);
+        runPlixExecutable(home, suffix, {QString::number(named.winId())});
+        if (QTest::currentTestFailed())
+            return;
         // At its end, plix closes the named window exactly once.
         QTRY_COMPARE_WITH_TIMEOUT(named.closes, 1, 5000);
         // The store is created under ZARNEL_HOME.
@@ -315,8 +371,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // The watchdog is set to 180000 ms for the whole run.
-    startWatchdog(180000);
+    // The watchdog is set to 240000 ms for the whole run, which starts plix three times.
+    startWatchdog(240000);
     EndToEndTests t;
     return QTest::qExec(&t, argc, argv);
 }
